Objects turned by exact multiples of 90 degrees through an `Euler` do not get a clean matrix from `Mat4::Rotation`. Entries that should be 0 hold small residues, and `{0, 0, 360}` differs from the identity that `{0, 0, 0}` gives. Dice come to rest on such angles, so quarter turns, including negative ones and those past 360, should be exact. Other angles must keep their present results.

`Mat4::Rotation` multiplies each angle by `DEG` and passes the product to `std::cos` and `std::sin`. `DEG` is a float approximation of pi / 180, so a quarter turn never reaches the functions as an exact multiple of pi / 2, and the result that should be 0 comes back as a small residue. The only orientation that is exact today is the all-zero one, because it returns the identity early. This matters here because `RollTarget` draws x and z from quarter turns with 360 added, so a die at rest normally sits on angles between 450 and 720.

For `{90, 0, 0}`, `cx` is currently about -4.4e-8, so the third column is about (0, -1, -4.4e-8), although the comment in the function promises (0, -1, 0). For `{0, 0, 720}`, `sz` is about 3.5e-7, which ends up in `r(1, 0)` and, negated, in `r(0, 1)`. With exact quarter turns, the first case gives `sx` = 1 and `cx` = 0, so the column is (0, -1, 0) as described. The second gives `sz` = 0 and `cz` = 1, so every entry compares equal to the identity.

I want a small helper beside `DEG` that returns the sine and cosine together, since `Rotation` needs both for each axis. It folds the angle with `std::remainder(degrees, 360.0f)`, which introduces no rounding error, and compares the result with 0, 90, -90 and 180 in magnitude. Folding alone would not be enough: it would clean up 720, but 90 would still go through the inexact conversion. Rounding small matrix entries to 0 afterwards would also alter orientations that really are tilted by a tiny amount. I also avoid a tolerance around the quarter turns, because a slow turn would then stick and jump near each of them. Any other angle goes to `std::sin` and `std::cos` with the original `degrees * DEG`, not the folded value, so its sine and cosine stay as they are.

Negative angles need no extra cases: -270 folds to 90, and 270 folds to -90. A half turn can fold to either sign, as 180 stays 180 while 540 becomes -180, so that comparison uses the absolute value. An infinite or NaN angle folds to NaN, matches no comparison and reaches the trigonometric functions as it does today. The early return for all zeros stays, but its comment about skipping six trigonometric calls stops being accurate, because a zero angle no longer needs any, so I reword it.

Tests should pin `{90, 0, 0}` with an exact third column, `{0, 0, 360}` and `{0, 0, 720}` as equal to the identity, and -90 as equal to 270. A case such as 45 degrees should still match the direct sine and cosine. An existing test builds the same rotation as a product of the single-axis builders and as `Rotation(e)`. The two can now differ by residues of the size above, which its comparison probably tolerates already, but that has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. DEG is rounded, so the
+// library functions alone leave about 1e-7 where a resting die needs a 0.
+SinCos SinCosDegrees(float degrees) {
+  // The remainder is exact and lies in -180..180. No tolerance is applied, so a slow turn does not
+  // stick at the quarter turns.
+  const float folded = std::remainder(degrees, 360.0f);
+  if (folded == 0) return {0, 1};
+  if (folded == 90) return {1, 0};
+  if (folded == -90) return {-1, 0};
+  if (std::abs(folded) == 180) return {0, -1};
+  return {std::sin(degrees * DEG), std::cos(degrees * DEG)};
+}
 }
 
 Vec3 Normalized(Vec3 v) {
@@ -69,11 +86,12 @@
 Mat4 Mat4::Rotation(Euler e) {
   // Ry(y) * Rx(x) * Rz(z) multiplied out: this runs for every object and widget every frame.
   Mat4 r;
-  // Unrotated objects skip six trigonometric calls and get the identity.
+  // Unrotated objects skip the arithmetic below and get the identity.
   if (e.x == 0 && e.y == 0 && e.z == 0) return r;
-  const float cx = std::cos(e.x * DEG), sx = std::sin(e.x * DEG);
-  const float cy = std::cos(e.y * DEG), sy = std::sin(e.y * DEG);
-  const float cz = std::cos(e.z * DEG), sz = std::sin(e.z * DEG);
+  // Quarter turns are exact here, so a die lying on a face gets only 0, 1 and -1 as entries.
+  const auto [sx, cx] = SinCosDegrees(e.x);
+  const auto [sy, cy] = SinCosDegrees(e.y);
+  const auto [sz, cz] = SinCosDegrees(e.z);
   r(0, 0) = cy * cz + sy * sx * sz;
   r(0, 1) = -cy * sz + sy * sx * cz;
   // The third column is where +z goes. With x = 90 and the others 0 it is (0, -1, 0), so an object
